A skin's ListPluginParameters action can fill its list on connecting only if it has "sync", which also rewrites the list on every change of the property. A skin that refreshes the list itself therefore starts with whatever the string held before. Please add a "list_on_connect" attribute that lists the parameters once on connecting, without following later changes. Actions without it must behave as before.

At present one flag, m_sync, decides two things. Connect runs Execute when m_sync is set, and the same flag makes the action list again whenever the property changes. CreateAction reads only "sync" besides the two identifiers, so a skin gets both behaviours or neither. Without "sync", Connect ends with return m_list != nullptr and the string stays as it was until something runs the action. A skin with its own refresh button has to show that stale or empty list first, or accept a rewrite on every change.

The need is only for one extra run at the end of a successful Connect, so I put it in a small class derived from CListPluginParametersAction, local to this source file. It passes false for sync to the base constructor, calls the base Connect, and runs Execute if that returns true. The obvious alternative is a second flag beside m_sync, but that changes the constructor and the members in the class declaration, and this behaviour needs no state of its own. Passing sync as true and suppressing the later runs would be worse, because the change handling would then have to undo what the flag asks for.

Take a property whose plug-in has the parameters Gain and Mix, a list string that holds "", and an element without "sync" but with "list_on_connect" set to true. Today CreateAction ignores the unknown attribute, m_sync is false, Connect skips Execute, and the string is still "" afterwards. With the new class, Connect finds both objects, runs Execute once, and the string holds "Gain;Mix". If the property later receives another plug-in, the string keeps "Gain;Mix" until the skin runs the action.

When both attributes are true, "sync" wins: CreateAction makes the ordinary action, which already lists on connecting, so the list is not written twice. Both attributes go through IsAttributeTrue, so they accept the same spellings of true. If the base Connect returns false, the derived one returns false as well and does not run Execute, so the result of connecting means the same for both classes. A property that holds no plug-in at connect time gives an empty string, and a plug-in loaded afterwards does not appear by itself; that follows from not tracking changes. The derived class adds no members, so it needs no Disconnect or destructor of its own. The comment at the top of the file also has to mention the run on connecting.

A test should connect an action with only "list_on_connect" and check the string, then change the property and check that the string stays the same. It should also check that neither attribute leaves the string untouched on connecting, that both together write it once, and that a missing list string still makes Connect return false.

@@ -2,7 +2,8 @@
  * Copies the parameter names of a hosted plug-in into a model string. The factory turns skin
  * attributes into an action, Connect looks up both model objects by their identifiers and listens
  * to the property, and a run then comes from the skin or, with sync set, from the property's
- * change event. Both model objects are borrowed and are dropped again by Disconnect.
+ * change event. With sync or list_on_connect the action also runs once as it connects. Both model
+ * objects are borrowed and are dropped again by Disconnect.
  */
 #include "plugin_gui/list_plugin_parameters_action.h"
 
@@ -44,6 +45,29 @@
         Execute();
     return m_list != nullptr;
 }
+
+namespace {
+
+// The action for "list_on_connect" without "sync": it lists once when it connects and leaves every
+// later run to the skin.
+class CListOnConnectAction : public CListPluginParametersAction
+{
+public:
+    CListOnConnectAction(const char* propertyId, const char* listStringId)
+        : CListPluginParametersAction(propertyId, listStringId, false)
+    {
+    }
+
+    bool Connect(AppEngine::IAppModelConnect& model) override
+    {
+        if (!CListPluginParametersAction::Connect(model))
+            return false;
+        Execute();
+        return true;
+    }
+};
+
+} // namespace
 
 void CListPluginParametersAction::Disconnect()
 {
@@ -96,8 +120,11 @@
 {
     const char* propertyId = attributes.GetValue("plugin_property_id");
     const char* listId = attributes.GetValue("params_list_string_id");
-    return new CListPluginParametersAction(propertyId ? propertyId : "", listId ? listId : "",
-                                           Containers::IsAttributeTrue(attributes, "sync"));
+    const bool sync = Containers::IsAttributeTrue(attributes, "sync");
+    // With sync the plain action already lists when it connects; a second run would only repeat it.
+    if (!sync && Containers::IsAttributeTrue(attributes, "list_on_connect"))
+        return new CListOnConnectAction(propertyId ? propertyId : "", listId ? listId : "");
+    return new CListPluginParametersAction(propertyId ? propertyId : "", listId ? listId : "", sync);
 }
 
 } // namespace Orrin::Audio::PluginHost
